When a netstack_bench run goes wrong, it says little or nothing about why. A transfer that breaks off early still prints an ordinary-looking rate. A failed dial gives no reason, and kernel socket errors carry no system error text. A broken kernel upload can even kill the program by signal. Packets lost between the two devices, or a copier that stops, leave no trace. I want these failures explained on stderr, along with packet counts per direction for each case, so that a surprising ratio can be judged. The two result lines on stdout must keep their form.

The benchmark exists to give one ratio, and a reader can only trust it if both transfers really ran as intended. At present several failures shape that number without leaving a trace. Upload leaves its loop on `if (!c.write(buf)) break;` and Download on `if (!n || *n == 0) break;`, and both then compute a rate over the time that did pass. The caller gets a plain double and cannot tell a full run from a broken one.

Take a requested time of 5 s and a kernel upload whose connection breaks after 1 s with 125,000,000 bytes accepted. Upload returns 1000 Mbit/s, exactly what 625,000,000 bytes in 5 s would give. With my change the returned rate is still 1000, because the arithmetic is sound for the time measured. However, stderr also gets a line such as "netstack_bench: kernel upload ended after 1.00 s of 5 s: send: Broken pipe". The person reading the ratio then knows that one side rests on a fifth of the data.

I considered ending the program when a transfer breaks, as Die does for setup failures. That would throw away the other measurements, which may still be useful, and it would change how the benchmark ends today. A message next to the result is enough, so Upload and Download keep their return type and only take a label that names the transfer.

Download has two different reasons to stop, and they deserve different words. An error has a message of its own, while a count of 0 means that the peer ended its stream. For a source that is meant to send zeros without end, the second case points at the peer program rather than at the connection. I therefore split the combined condition into two checks, each with its own text, and both still leave the loop at the same point as before.

The kernel connection needs more than a label, because its errors are bare words. Its read closure fails with "read" and its write closure with "write", so the errno that would tell a reset from a timeout is lost. A small helper, ErrnoText, appends the system's text. It saves errno on its first line, before any string is built, so that an allocation cannot disturb the value. A write that takes 0 bytes is handled separately, since errno says nothing about that case.

There is a sharper problem in the write closure. It calls `::write` on a socket, and when the peer has gone this can raise SIGPIPE, whose default action kills the process. In that case no message at all could appear, whatever I print after the call. I use `::send` with MSG_NOSIGNAL instead, which for a connected stream socket does the same job but reports EPIPE. Ignoring SIGPIPE for the whole process would also work. But an ignored signal is inherited by child programs across exec, and the peers started here might be affected, so the flag on the one call is the narrower choice.

KernelDial has the same weakness at setup. If opening the namespace file or setns fails, the thread returns silently, and if all 100 connects fail, the last errno is discarded. All of these end in "kernel dial failed". I keep the latest reason in a string that the thread fills and that is read after the join, so it needs no lock. With nothing listening on port 5001, the message changes from "kernel dial failed" to "kernel dial failed (port 5001): connect: Connection refused".

A failed `::socket` call needs some care in that loop. Today the -1 goes into connect, which fails with EBADF, and the loop sleeps and tries again. If I only recorded the connect error, the message would blame a bad descriptor instead of, for instance, a descriptor limit. I therefore check the socket first, record its error, and continue after the same 50 ms pause, so the number of attempts and the pauses stay as they are.

The dial through the stack gets the matching treatment. Each DialTCP attempt returns a Result whose error has a message, and the loop drops it. Keeping the message of the last attempt separates a refused connection from an attempt that ran out its 5 s context. The first points at the listener, while the second points at the packet path between the devices.

The packet path is the other silent part. Copier returns on any read error, both at the planned shutdown and when a device fails in the middle of a transfer. The second case starves TCP, and the transfer then just looks slow or stuck. Since main sets `stop` before it cancels the context or closes the devices, a read error seen while `stop` is still false is not part of the shutdown. Copier reports only that case, so a normal run prints no false alarm.

Lost packets matter as well, because TCP hides them behind retransmissions and a lower rate. TunWrite discards the result of its write, and the call to InjectPacket ignores the bool that says whether the stack took the packet. I make TunWrite return a bool, let both write callables pass their answer on, and count packets taken and packets refused for each direction. A small number refused by the stack is probably normal, since the stack drops what is not addressed to it and the kernel may send multicast of its own on a new interface. For that reason I print counts and do not call them errors.

Counting must not disturb what is being measured. If both copier threads updated counters in neighbouring objects for every packet, they could keep pulling the same cache line from each other. Each thread therefore counts in its own local variables and stores the totals once when it ends. Main reads them after the joins, which also makes plain integers safe without atomics. The Traffic objects are held by reference, so they have to outlive the threads just as `stop` does, and I extend the comment in Copier to say so.

The stack case has one more place to lose packets. Its outbound queue holds a limited number of packets for ReadPacket and drops the rest, and those never reach the copier, so its counts cannot include them. The Stack offers DroppedOutbound for this. I print it after both copiers are joined and before the stack is closed. A high value there suggests that the pump, not the TCP code, limits the upload, which is just the kind of thing a poor ratio leaves open.

All of this goes to stderr under the same "netstack_bench: " prefix that Die uses, so a script that reads the two result lines from stdout keeps working. There is probably no automated test for a benchmark that needs root, so I would check it by hand. A normal run should show two traffic lines per case, the queue line for the stack case, and no early-end message. Killing the sink during the kernel upload should yield an early-end message, and the run should go on to print its results.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
 using namespace std::chrono_literals;
 namespace wg = platform::wireguard;
 using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr, so that stdout holds only the two result lines.
+void Note(const std::string& what) { std::fprintf(stderr, "netstack_bench: %s\n", what.c_str()); }
+
+// "<what>: <errno text>" for the system call that has just failed.
+std::string ErrnoText(const char* what) {
+  // Saved first, because building the string may change errno.
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "netstack_bench: %s\n", what.c_str());
@@ -69,22 +81,48 @@
   return tun;
 }
 
-// Copies packets from one device to another until `stop`.
+// What one copier moved. Filled in when its thread ends, so read it only after the join.
+struct Traffic {
+  const char* name;
+  uint64_t passed = 0;   // packets the receiving side took
+  uint64_t refused = 0;  // packets it did not take
+};
+
+void Report(const Traffic& t) {
+  Note(std::string(t.name) + ": " + std::to_string(t.passed) + " packets passed on, " + std::to_string(t.refused) +
+       " refused");
+}
+
+// Copies packets from one device to another until `stop`. `write` tells whether the packet was
+// taken.
 template <class Read, class Write>
-std::thread Copier(std::atomic<bool>& stop, Read read, Write write) {
-  // `stop` is held by reference, as are main's devices inside the two callables, so the thread
-  // must be joined before any of them goes out of scope.
-  return std::thread([&stop, read, write] {
+std::thread Copier(std::atomic<bool>& stop, Traffic& traffic, Read read, Write write) {
+  // `stop` and `traffic` are held by reference, as are main's devices inside the two callables, so
+  // the thread must be joined before any of them goes out of scope.
+  return std::thread([&stop, &traffic, read, write] {
     std::vector<uint8_t> buf(65536);
+    // Counted in locals, so that the two copiers of a case do not share a cache line per packet.
+    uint64_t passed = 0, refused = 0;
     // The flag is looked at only between packets. A thread waiting in read() needs that read to
     // end as well, so main also cancels the context or closes the device.
     while (!stop) {
       auto n = read(std::span(buf));
-      if (!n) return;
+      if (!n) {
+        // main sets the flag before it ends the reads, so an error without it is a real failure.
+        if (!stop) Note(std::string(traffic.name) + ": copier stopped: " + n.error().Message());
+        break;
+      }
       // A count of 0 means there is nothing to pass on and the loop continues; only an error ends
       // the thread.
-      if (*n > 0) write(std::span<const uint8_t>(buf.data(), *n));
-    }
+      if (*n == 0) continue;
+      if (write(std::span<const uint8_t>(buf.data(), *n))) {
+        ++passed;
+      } else {
+        ++refused;
+      }
+    }
+    traffic.passed = passed;
+    traffic.refused = refused;
   });
 }
 
@@ -97,8 +135,12 @@
   return *n == 1 ? size : 0;
 }
 
-// A failed write simply loses the packet, as a real link might, and TCP sends it again.
-void TunWrite(wg::Tun& t, std::span<const uint8_t> pkt) { (void)t.Write(std::span(&pkt, 1), 0); }
+// A failed write simply loses the packet, as a real link might, and TCP sends it again. False
+// then, for the copier's count.
+bool TunWrite(wg::Tun& t, std::span<const uint8_t> pkt) {
+  auto n = t.Write(std::span(&pkt, 1), 0);
+  return n && *n == 1;
+}
 
 // What one transfer direction measures: bytes moved in the time taken.
 struct Conn {
@@ -108,12 +150,23 @@
   std::function<core::Result<void>(std::span<const std::byte>)> write;
 };
 
-double Upload(Conn c, std::chrono::seconds secs) {
+// Says that transfer `what` broke off, since its rate alone looks like that of a full run.
+void NoteEarlyEnd(const char* what, Clock::time_point start, std::chrono::seconds secs, const std::string& why) {
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::fprintf(stderr, "netstack_bench: %s ended after %.2f s of %lld s: %s\n", what, s,
+               static_cast<long long>(secs.count()), why.c_str());
+}
+
+double Upload(Conn c, std::chrono::seconds secs, const char* what) {
   std::vector<std::byte> buf(64 << 10, std::byte{0x5a});
   uint64_t sent = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < secs) {
-    if (!c.write(buf)) break;
+    auto r = c.write(buf);
+    if (!r) {
+      NoteEarlyEnd(what, start, secs, r.error().Message());
+      break;
+    }
     // Bytes count once the connection has accepted them, not when the sink has read them.
     sent += buf.size();
   }
@@ -123,7 +176,7 @@
   return sent * 8.0 / s / 1e6;
 }
 
-double Download(Conn c, std::chrono::seconds secs) {
+double Download(Conn c, std::chrono::seconds secs, const char* what) {
   std::vector<std::byte> buf(64 << 10);
   uint64_t got = 0;
   const auto start = Clock::now();
@@ -131,7 +184,14 @@
     auto n = c.read(buf);
     // An error or the end of the stream stops the loop early, and the rate is then taken over the
     // shorter time. A read may fill only part of the buffer, so its own count is added.
-    if (!n || *n == 0) break;
+    if (!n) {
+      NoteEarlyEnd(what, start, secs, n.error().Message());
+      break;
+    }
+    if (*n == 0) {
+      NoteEarlyEnd(what, start, secs, "the peer ended its stream");
+      break;
+    }
     got += *n;
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,19 +201,33 @@
 // A kernel TCP socket created inside `ns`, connected to ip:port.
 int KernelDial(const netns::Namespace& ns, const char* ip, uint16_t port) {
   int fd = -1;
+  std::string why;  // the latest failure, written by the thread and read after the join
   // setns changes the network namespace of the calling thread alone, so a short-lived thread
   // enters `ns` and main's thread stays where it was. A socket keeps the namespace it was created
   // in, so the descriptor still works after the join.
   std::thread t([&] {
     const std::string path = "/run/netns/" + ns.Name();
     int nsfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) return;
+    if (nsfd < 0) {
+      why = ErrnoText("open namespace");
+      return;
+    }
+    if (::setns(nsfd, CLONE_NEWNET) != 0) {
+      why = ErrnoText("enter namespace");
+      ::close(nsfd);
+      return;
+    }
     ::close(nsfd);
     // socat may not be listening yet, so refused connections are tried again, with about 5 s of
     // pauses in total.
     for (int i = 0; i < 100 && fd < 0; ++i) {
       // Each attempt gets a new socket, as the state of one whose connect failed is unspecified.
       int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (s < 0) {
+        why = ErrnoText("socket");
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
@@ -161,13 +235,14 @@
       if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         fd = s;
       } else {
+        why = ErrnoText("connect");
         ::close(s);
         std::this_thread::sleep_for(50ms);
       }
     }
   });
   t.join();
-  if (fd < 0) Die("kernel dial failed");
+  if (fd < 0) Die("kernel dial failed (port " + std::to_string(port) + "): " + why);
   return fd;
 }
 
@@ -175,15 +250,17 @@
 Conn KernelConn(int fd) {
   return Conn{.read = [fd](std::span<std::byte> b) -> core::Result<size_t> {
                 const ssize_t n = ::read(fd, b.data(), b.size());
-                if (n < 0) return core::Fail("read");
+                if (n < 0) return core::Fail(ErrnoText("read"));
                 return static_cast<size_t>(n);
               },
               .write = [fd](std::span<const std::byte> b) -> core::Result<void> {
-                // write() may take only part of the data: if 40,000 of 65,536 bytes go, the loop
-                // continues with the other 25,536.
+                // send() may take only part of the data: if 40,000 of 65,536 bytes go, the loop
+                // continues with the other 25,536. MSG_NOSIGNAL turns the SIGPIPE of a sink that
+                // is gone, which would end the program without a word, into an error to report.
                 while (!b.empty()) {
-                  const ssize_t n = ::write(fd, b.data(), b.size());
-                  if (n <= 0) return core::Fail("write");
+                  const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+                  if (n < 0) return core::Fail(ErrnoText("send"));
+                  if (n == 0) return core::Fail("send: no bytes taken");
                   b = b.subspan(static_cast<size_t>(n));
                 }
                 return core::Ok();
@@ -225,28 +302,32 @@
     auto [ctx, cancel] = core::WithCancel(core::Background());
     // One thread per direction: this one takes what lwIP sends and writes it to the TUN, where the
     // kernel in `srv` receives it; `in` carries the replies back.
+    Traffic to_server{.name = "stack to server"};
+    Traffic to_client{.name = "server to stack"};
     auto out = Copier(
-        stop, [&](std::span<uint8_t> b) { return stack->ReadPacket(ctx, b); },
-        [&](std::span<const uint8_t> p) { TunWrite(*tun, p); });
+        stop, to_server, [&](std::span<uint8_t> b) { return stack->ReadPacket(ctx, b); },
+        [&](std::span<const uint8_t> p) { return TunWrite(*tun, p); });
     auto in = Copier(
-        stop, [&](std::span<uint8_t> b) { return TunRead(*tun, b); },
-        [&](std::span<const uint8_t> p) { stack->InjectPacket(p); });
+        stop, to_client, [&](std::span<uint8_t> b) { return TunRead(*tun, b); },
+        [&](std::span<const uint8_t> p) { return stack->InjectPacket(p); });
     auto peers = Peers(*srv, "stack");
     auto dial = [&](uint16_t port) {
+      std::string why;
       for (int i = 0; i < 100; ++i) {
         auto [dctx, dcancel] = core::WithTimeout(core::Background(), 5s);
         auto c = stack->DialTCP(dctx, {*core::IPAddr::Parse("10.79.0.1"), port});
         dcancel();
         if (c) return std::move(*c);
+        why = c.error().Message();
         std::this_thread::sleep_for(50ms);
       }
-      Die("stack dial failed");
+      Die("stack dial failed (port " + std::to_string(port) + "): " + why);
     };
     auto up = dial(5001);
-    stack_up = Upload(StackConn(*up), secs);
+    stack_up = Upload(StackConn(*up), secs, "stack upload");
     up->Close();
     auto down = dial(5002);
-    stack_down = Download(StackConn(*down), secs);
+    stack_down = Download(StackConn(*down), secs, "stack download");
     down->Close();
     // The flag is set first, so that a copier whose read returns does not start another. cancel()
     // is for the one in ReadPacket, closing the TUN for the one in TunRead.
@@ -255,6 +336,10 @@
     (void)tun->Close();
     out.join();
     in.join();
+    Report(to_server);
+    Report(to_client);
+    // These never reached the copier, so its counts do not include them.
+    Note("stack outbound queue: " + std::to_string(stack->DroppedOutbound()) + " packets dropped");
     // Closed after both joins, because both copiers call into the stack.
     stack->Close();
   }
@@ -266,18 +351,20 @@
     auto tun_s = TunIn(*srv, "zanb1", "10.79.0.1/24");
     auto tun_c = TunIn(*cli, "zanb2", "10.79.0.2/24");
     std::atomic<bool> stop{false};
+    Traffic to_server{.name = "kernel to server"};
+    Traffic to_client{.name = "server to kernel"};
     auto a = Copier(
-        stop, [&](std::span<uint8_t> b) { return TunRead(*tun_c, b); },
-        [&](std::span<const uint8_t> p) { TunWrite(*tun_s, p); });
+        stop, to_server, [&](std::span<uint8_t> b) { return TunRead(*tun_c, b); },
+        [&](std::span<const uint8_t> p) { return TunWrite(*tun_s, p); });
     auto b = Copier(
-        stop, [&](std::span<uint8_t> buf) { return TunRead(*tun_s, buf); },
-        [&](std::span<const uint8_t> p) { TunWrite(*tun_c, p); });
+        stop, to_client, [&](std::span<uint8_t> buf) { return TunRead(*tun_s, buf); },
+        [&](std::span<const uint8_t> p) { return TunWrite(*tun_c, p); });
     auto peers = Peers(*srv, "kernel");
     int up = KernelDial(*cli, "10.79.0.1", 5001);
-    kernel_up = Upload(KernelConn(up), secs);
+    kernel_up = Upload(KernelConn(up), secs, "kernel upload");
     ::close(up);
     int down = KernelDial(*cli, "10.79.0.1", 5002);
-    kernel_down = Download(KernelConn(down), secs);
+    kernel_down = Download(KernelConn(down), secs, "kernel download");
     ::close(down);
     // Both copiers here read from TUNs, so both devices are closed and no context is needed.
     stop = true;
@@ -285,6 +372,8 @@
     (void)tun_c->Close();
     a.join();
     b.join();
+    Report(to_server);
+    Report(to_client);
   }
   // The ratio is the stack's rate over the kernel's: 600 against 800 Mbit/s prints 0.75. A kernel
   // rate of 0 prints 0.00 instead of dividing by zero.
